The input and output device lists are built by two functions that repeat the same steps: create a list with one fixed entry, fetch the matching sequencer ports, move them over one by one and return the result. The choice of a port's technology is also buried in the middle of the port walk, as a nested conditional whose fallback is only a comment about a default. Please have the lists assembled in one place and make the technology rule readable by itself. Entries, their order and every reported field must stay exactly as they are.

Both inputs() and outputs() do the same job with different data. Each creates a vector holding one fixed entry, loops over the result of sequencer_ports, moves every element into its own vector and returns it. Only the first entry and the capability mask differ. The rule that the fixed entry comes before the sequencer ports is therefore written twice, and a later change to how the lists are assembled has to be made twice as well.

The intermediate vector exists only because of that split. sequencer_ports fills a local called out, and its callers immediately empty it into another vector. If the function that walks the ports receives the fixed entry and starts its list with it, the second vector and both loops disappear. I call that function device_list, because it now returns the finished list and not just the ports.

The early returns need care here. Today, when /dev/snd/seq is missing or snd_seq_open fails, sequencer_ports returns an empty vector, and the caller still returns its one fixed entry. In device_list the vector already holds first before either check runs, so returning list at those points gives the same single entry. A machine without a sequencer therefore still gets "Virtual MIDI input" from inputs() and "MIDI Mapper" from outputs().

I also considered keeping sequencer_ports as it is and adding a small helper that joins a first entry to its result. That would remove the duplicate loops, but it would keep the temporary vector and add one more layer between the public functions and the port walk. Passing a list by reference for the walk to append to is another possibility. It would leave inputs() and outputs() with three statements each, where a single return expression is enough.

The second awkward spot is the technology choice. Inside the port walk, an if with four type bits guards an assignment whose value is a conditional expression over two find calls. The third outcome, a plain MIDI port, appears only in a comment saying that other types keep the default. I move this decision into technology_of, which takes the type bits and the name and returns a Technology. All three outcomes then become explicit return statements.

In technology_of the type test comes first and returns kMidiPort when none of the four synthesizer bits is set. This matches the default of the technology member in MidiCaps, so assigning the result unconditionally is safe. The name is lowercased only after that test. The present code lowercases every matching port's name, even when the result is never used, but skipping that work has no visible effect because the lowercased copy never leaves the function.

Take a port whose type includes SND_SEQ_PORT_TYPE_SYNTH and whose full name is "OPL3 FM synth: Port 0". Under the present lines the type test succeeds, the lowercased name contains "opl", and caps.technology becomes kFmSynth, which is 4. Under the new lines technology_of passes the type check, finds "opl" in the same lowercased name and returns kFmSynth, so the field is 4 again. If the name were "Sampler: Port 0", neither text would match, and both versions would give kSynth, which is 2.

The reverse case matters more, because it shows why the type has to be tested before the name. A port named "Topline: Out" with none of the four bits set contains "opl" once it is lowercased. The present code never looks at the match, because the if fails first, and the technology stays kMidiPort, which is 1. technology_of returns kMidiPort before it searches the name, so the value is also 1. Searching the name first would wrongly turn this port into an FM synth.

Callers depend on the order and the size of these lists. The input code takes its device count from inputs().size(), a test compares the two, and the preference page and the device dialogs go through both lists. For that reason the fixed entry must stay at index 0, and the comment in inputs() about sequencer ports being numbered from 1 remains true. The signatures of inputs() and outputs() do not change, and the client and port numbers are still stored with each entry. The header comment names sequencer_ports, so it has to name device_list instead.

A test of the public functions should pin down that inputs() starts with "Virtual MIDI input" and outputs() with "MIDI Mapper", both with driver version 0x0100, and that the mapper's technology is kMapper. Those checks hold with or without a sequencer, so they do not depend on the machine. The technology rule sits in the anonymous namespace and can only be reached through real sequencer ports, so for that part I rely on comparing the three outcomes by reading. Exposing it just for a test would widen the interface, which this cleanup does not need.

@@ -1,7 +1,7 @@
 /*
  * Builds the MIDI device lists. Inputs begin with a virtual input entry and outputs with a "MIDI
  * Mapper" entry; after that come the ports of other ALSA sequencer clients that carry every
- * requested capability bit. sequencer_ports opens a nonblocking sequencer and walks each client
+ * requested capability bit. device_list opens a nonblocking sequencer and walks each client
  * except the system client, then each port of that client. It names each port "client: port" and
  * marks synth-type ports as FM synths when the lowercased name mentions "opl" or "fm synth".
  */
@@ -24,16 +24,32 @@
     return s;
 }
 
-// Ports of other clients with the given capabilities; none without a sequencer.
-std::vector<MidiCaps> sequencer_ports(unsigned capabilities)
+// What a port is, by its type bits and its full name. The type decides first: a port that is no
+// synthesizer stays a plain MIDI port whatever its name says.
+Technology technology_of(unsigned type, const std::string& name)
 {
-    std::vector<MidiCaps> out;
+    constexpr unsigned synth_types = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
+                                     SND_SEQ_PORT_TYPE_DIRECT_SAMPLE | SND_SEQ_PORT_TYPE_SAMPLE;
+    if (!(type & synth_types))
+        return kMidiPort;
+    // FM chips say so in their names; other synthesizers have no text of their own.
+    const std::string lower = lowercase(name);
+    if (lower.find("opl") != std::string::npos || lower.find("fm synth") != std::string::npos)
+        return kFmSynth;
+    return kSynth;
+}
+
+// The given entry, then the ports of other clients with the given capabilities; the entry alone
+// without a sequencer.
+std::vector<MidiCaps> device_list(const MidiCaps& first, unsigned capabilities)
+{
+    std::vector<MidiCaps> list{first};
     // Without the sequencer's device there is nothing to ask, and ALSA would complain.
     if (access("/dev/snd/seq", F_OK) != 0)
-        return out;
+        return list;
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
-        return out;
+        return list;
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
@@ -59,25 +75,16 @@
             caps.name = std::string(snd_seq_client_info_get_name(client)) + ": " +
                         snd_seq_port_info_get_name(port);
             caps.driver_version = version;
-            const unsigned type = snd_seq_port_info_get_type(port);
-            // FM chips say so in their names; other synthesizers have no text of their own.
-            const std::string lower = lowercase(caps.name);
-            // Ports of any other type keep the default technology, kMidiPort.
-            if (type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
-                        SND_SEQ_PORT_TYPE_DIRECT_SAMPLE | SND_SEQ_PORT_TYPE_SAMPLE))
-                caps.technology = lower.find("opl") != std::string::npos ||
-                                          lower.find("fm synth") != std::string::npos
-                                      ? kFmSynth
-                                      : kSynth;
+            caps.technology = technology_of(snd_seq_port_info_get_type(port), caps.name);
             // The client and port numbers stay with the entry, so a later open can connect to
             // exactly this port.
             caps.client = id;
             caps.port = snd_seq_port_info_get_port(port);
-            out.push_back(std::move(caps));
+            list.push_back(std::move(caps));
         }
     }
     snd_seq_close(seq);
-    return out;
+    return list;
 }
 
 } // namespace
@@ -85,18 +92,14 @@
 std::vector<MidiCaps> inputs()
 {
     // The virtual input always sits at index 0, so the sequencer ports are numbered from 1.
-    std::vector<MidiCaps> list = {{"Virtual MIDI input", 0x0100}};
-    for (MidiCaps& c : sequencer_ports(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
-        list.push_back(std::move(c));
-    return list;
+    return device_list({"Virtual MIDI input", 0x0100},
+                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
 }
 
 std::vector<MidiCaps> outputs()
 {
-    std::vector<MidiCaps> list = {{"MIDI Mapper", 0x0100, kMapper}};
-    for (MidiCaps& c : sequencer_ports(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE))
-        list.push_back(std::move(c));
-    return list;
+    return device_list({"MIDI Mapper", 0x0100, kMapper},
+                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
 }
 
 } // namespace kel::midi_devices
